The hourglass should appear whole wherever it is asked for. Today a clip rectangle that the program has set on the screen also cuts the hourglass, and it limits the picture that HideHourglass puts back, so part of the sign can stay on the screen after hiding. A point near an edge passed to ShowHourglassAt pushes part of the sign off the screen.

Show and restore the sign regardless of the clip, leave the program's clip as it was, and move the sign inside the edges when the screen has room for it. A sign larger than the screen in one direction should be centred in that direction.

ShowHourglassAt and HideHourglass both switch to the screen canvas with lx_draw_on_screen, draw, and return to the earlier canvas with SetCanvas(prev). That settles which canvas receives the pixels, but not how much of it may be drawn on. A Canvas carries its own clip rectangle in clip_left, clip_right, clip_top and clip_bottom, and the drawing calls work within it. If the program has narrowed the clip of the screen canvas, DrawBitmap obeys that clip for the hourglass too.

Hiding is the worse half of this. Take a 600 x 800 portrait screen and the built-in 32 x 32 image, shown centred with the clip fully open: it covers columns 284 to 315. If the program then calls SetClip(0, 0, 300, 800) on the screen and hides the sign, DrawBitmap restores only columns 284 to 299. The remaining 16 columns keep the right half of the hourglass, and since HideHourglass then frees hg.bmsave, a second call cannot repair it. With the clip opened for the restore, all 32 columns come back.

The position has a similar gap. For a given point, lx_draw_hourglass subtracts half the image size and uses the result as it is. ShowHourglassAt(5, 790) on the same screen gives hgx = -11 and hgy = 774, so the image spans columns -11 to 20 and rows 774 to 805, and part of it lies outside. What I want is the nearest position where the image fits, which is hgx = 0 and hgy = 768. An ordinary request such as ShowHourglassAt(100, -1), which the window test makes, still gives hgx = 84 and hgy = 384.

For the clip I want one pair of helpers that take the screen and give it back, used by both entry points. The first calls lx_draw_on_screen, records the four clip bounds of the canvas that is now current, and opens them to the full width and height. The bounds are inclusive, so the right and bottom values are width - 1 and height - 1. The second writes the recorded bounds back and then calls SetCanvas with the earlier canvas. SetClip could open the clip, but nothing in the interface reads a clip back, so the fields have to be read directly in any case, and writing them the same way keeps saving and restoring symmetrical.

I could instead open the clip inside lx_draw_on_screen, but other widgets rely on that function and may want the clip respected, so the rule belongs with the hourglass. Order matters on the way out: the bounds must be restored while the screen canvas is still current, because after SetCanvas(prev) the current canvas may be a different one belonging to the program. In the usual case the earlier canvas is the screen itself, and then the program simply gets its own clip back.

ShowHourglassAt needs the open clip over its whole body, not only around the new image. When a sign is already shown, it first draws hg.bmsave at the old place and only then saves the new background. If that first restore were clipped, the remains of the old hourglass could end up in the new saved background, which is exactly what the comment there promises to avoid. Taking the screen at the top of the function covers both draws.

For the position, a single helper can serve both axes, since the two present expressions differ only in width and height. The value -1 keeps its meaning of centring on that axis, with the same formula as now. A theme may supply an image larger than the screen in one direction, and no position fits it there. Pinning it to 0 would favour one side, so I centre it, whatever point was given. For an image that fits, the limits are 0 and the screen size minus the image size.

The rest of the flow can stay. The adjusted position is stored in hg.hgx and hg.hgy before BitmapFromScreen, so saving, drawing, updating and hiding all use the same rectangle. The check that updates the old rectangle when the place has changed also remains right: two points close to the same corner may now give the same position, and then the update of the new image already covers the old one.

A test should set a clip that crosses the centre of the screen, show the hourglass, and compare the pixels on both sides of the clip's edge with an unclipped showing. It should also narrow the clip between showing and hiding, check that the earlier picture returns completely, and check that the four clip bounds are unchanged after each call. For positions, points near opposite corners should give a sign that touches the edges without crossing them, and a point well inside should stay centred on the sign. The clip cases are worth repeating with another canvas current, to confirm that this canvas is current again afterwards.

@@ -1,5 +1,6 @@
 // hourglass.cpp: the busy sign shown over the screen, with the screen under
-// it kept so that hiding it puts the picture back.
+// it kept so that hiding it puts the picture back. Neither the program's clip
+// nor a place near the edge cuts it, as long as the screen has room for it.
 #include "lx_internal.h"
 
 #include <stdlib.h>
@@ -14,6 +15,51 @@
 };
 
 Hourglass hg;
+
+// What the program had set when the hourglass took the screen.
+struct ProgramCanvas {
+    Canvas *prev; // the canvas that was current
+    int clip_left, clip_right, clip_top, clip_bottom; // the clip of the screen
+};
+
+// Makes the screen current with its whole area open to drawing: a clip set by
+// the program would cut the hourglass, or the picture put back under it.
+ProgramCanvas take_screen(void) {
+    ProgramCanvas pc;
+    pc.prev = lx_draw_on_screen();
+    Canvas *screen = GetCanvas();
+    pc.clip_left = screen->clip_left;
+    pc.clip_right = screen->clip_right;
+    pc.clip_top = screen->clip_top;
+    pc.clip_bottom = screen->clip_bottom;
+    screen->clip_left = 0;
+    screen->clip_right = screen->width - 1;
+    screen->clip_top = 0;
+    screen->clip_bottom = screen->height - 1;
+    return pc;
+}
+
+// Puts the screen's clip back, then the program's canvas.
+void give_back_screen(const ProgramCanvas &pc) {
+    Canvas *screen = GetCanvas();
+    screen->clip_left = pc.clip_left;
+    screen->clip_right = pc.clip_right;
+    screen->clip_top = pc.clip_top;
+    screen->clip_bottom = pc.clip_bottom;
+    SetCanvas(pc.prev);
+}
+
+// Where an image of size pixels starts on an axis of limit pixels: centred on
+// the point at, but moved inside the edges; -1, or an image that leaves no
+// room to move, is centred on the axis.
+int place_on_axis(int at, int size, int limit) {
+    if (at == -1 || size >= limit)
+        return (limit - size) / 2;
+    int pos = at - size / 2;
+    if (pos < 0)
+        return 0;
+    return pos > limit - size ? limit - size : pos;
+}
 
 // The theme hands out copies, the built-in default is shared and never freed.
 void release_image(void) {
@@ -31,8 +77,8 @@
         return;
     hg.hgw = hg.bm_hourglass->width;
     hg.hgh = hg.bm_hourglass->height;
-    hg.hgx = x == -1 ? (ScreenWidth() - hg.hgw) / 2 : x - hg.hgw / 2;
-    hg.hgy = y == -1 ? (ScreenHeight() - hg.hgh) / 2 : y - hg.hgh / 2;
+    hg.hgx = place_on_axis(x, hg.hgw, ScreenWidth());
+    hg.hgy = place_on_axis(y, hg.hgh, ScreenHeight());
     hg.bmsave = BitmapFromScreen(hg.hgx, hg.hgy, hg.hgw, hg.hgh);
     DrawBitmap(hg.hgx, hg.hgy, hg.bm_hourglass);
     PartialUpdate(hg.hgx, hg.hgy, hg.hgw, hg.hgh);
@@ -42,7 +88,7 @@
 
 extern "C" void ShowHourglassAt(int x, int y) {
     // The hourglass belongs on the screen whatever the program draws into.
-    Canvas *prev = lx_draw_on_screen();
+    ProgramCanvas pc = take_screen();
     // Showing it again while shown: the earlier hourglass is taken off first,
     // so that the saved background never holds an hourglass itself.
     if (hg.bmsave) {
@@ -56,7 +102,7 @@
     } else {
         lx_draw_hourglass(x, y);
     }
-    SetCanvas(prev);
+    give_back_screen(pc);
 }
 
 extern "C" void ShowHourglass(void) { ShowHourglassAt(-1, -1); }
@@ -64,9 +110,9 @@
 extern "C" void HideHourglass(void) {
     if (!hg.bmsave)
         return;
-    Canvas *prev = lx_draw_on_screen();
+    ProgramCanvas pc = take_screen();
     DrawBitmap(hg.hgx, hg.hgy, hg.bmsave);
-    SetCanvas(prev);
+    give_back_screen(pc);
     PartialUpdate(hg.hgx, hg.hgy, hg.hgw, hg.hgh);
     free(hg.bmsave);
     hg.bmsave = nullptr;
